The two sorted-insertion tests each spell out how to make a named folder node and how to collect the children's names, so any change to either has to be made twice. The setting-row test reads its three cells through one reused pointer. If a row supplied no cell, the check would look at the cell read before it, or dereference a null pointer on the first read.

State the shared steps once, and make each of those cell reads independent, with a missing cell reported as an ordinary test failure. Every existing check and expected value must stay.

The two sorted-insertion tests need the same two pieces of scaffolding. Both define a lambda called named that makes a CPluginFolderNode, calls SetName and returns the node. Both also walk ChildCount and Child, cast each child to CPluginNode and collect GetName. The first test does that walk inline, while the second wraps it in a lambda called names. The only real difference is that one named takes a const char* and the other a const std::string&.

That repetition hides what the tests are about. SortedInsertionSkipsEqualNames is really three statements: insert four names, try BETA, compare the order. Today the reader first has to get past a lambda, and later a loop with a static_cast, to reach them. If the way to read a child's name ever changed, both tests would need the same correction, and one could easily be missed.

The setting-row test has a different form of the same problem. It declares one treeListViewInfo pointer and passes it to GetListViewInfo three times: column 1 and column 2 of the Compress row, then column 2 of the Encrypt row. The return value is ignored, and the pointer is not reset between calls. If a later call did not set it, the check would silently look at the cell from the call before.

With the present expectations such a fault would still fail the test, but with a misleading message. Suppose the second call on the Compress row left the pointer alone. The check would then compare "Compress" with "Yes", which looks like a wrong text in the value column, when in fact no cell was supplied at all. If the very first call left the pointer null, the test would crash on cell->text instead of reporting a failure.

I put three small free functions just ahead of the first test. NamedFolder makes the node, ChildNames lists the names, and ListCell reads one cell. None of them needs the host or the temporary prefix, so they have no reason to be members of FrameworkTest. A free function also shows in its parameters everything that it depends on. Since this is all inside the anonymous namespace, the names cannot clash with other test files.

NamedFolder takes a const std::string&, which serves both tests: the first passes string literals and const char* loop variables, which convert implicitly, and the second passes elements of its string vectors. It returns std::unique_ptr<CPluginFolderNode>, as both lambdas do. The conversion to std::unique_ptr<CPluginNode> therefore still happens at the call to InsertSorted or at batch.push_back. The overload of InsertSorted that takes one child is still the one chosen for single insertions.

ListCell starts from a null pointer on every call and returns the cell by value. The copy matters because a CPluginNode has a single cell_ member, so a second read on the same node probably overwrites what the first pointer refers to. With a copy, a test can hold two cells of one node at once without thinking about that. The struct is two ints, a string and a flag word, so the cost is irrelevant in a test.

When the pointer is still null after the call, ListCell uses ADD_FAILURE with the column number and returns an empty cell. An ASSERT macro is not possible there, because the fatal forms need a function that returns void. The comparison that follows then usually fails too, which is harmless: the first message already names the cause. I do not check the return value of GetListViewInfo, because the present test says nothing about it and I would be asserting something new without a basis.

Two other routes suggest themselves. PluginHost already offers ListColumn, but it takes a path below the root and returns only texts. The CPropertyDisp rows here stand alone outside the tree, and the test also checks flags, so it does not fit. Moving the helpers into the shared test support would make sense once another test file needs them. Until then it would only spread three short functions over more files.

The concrete results stay as they are. Inserting "beta", "Delta", "alpha" and "Charlie" and then refusing "BETA" gives alpha, beta, Charlie, Delta, whether the names are collected by the inline loop or by ChildNames. For the flag row made with CPropertyDisp::Flag("Compress", 1), column 1 gives "Compress" and column 2 gives "Yes" with kValueCellFlag under both forms. For the Encrypt row with flag 2, column 2 gives "No". The only difference appears when a cell is missing: today that means a stale cell or a crash, and afterwards it means a failure such as "no cell in column 2".

A few details need care. The value cell of the Compress row is checked twice, for its text and its flags, so I read it once into onValue and check both on that copy. This keeps both checks on the same answer, as now. In the first insertion test, the ASSERT_NE stays inside the test body, so a refused insertion still ends the test at once. In the second test, the one-by-one insertion still comes before the push into batch, and each gets its own freshly made node, because InsertSorted takes ownership.

These are tests, so what has to be pinned down is that no check is lost. The setting-row test keeps four comparisons on the cells, the first insertion test keeps its success check for each name, its null check for BETA and its final order, and the second keeps the count and both name lists. No further case is needed for the helpers, since the existing expectations run through all three of them. The missing-cell branch runs only when a row is broken, and the message it gives is simple enough to judge by reading.

@@ -39,6 +39,34 @@
   qorv::testing::TempPrefix prefix_{"plugin_framework"};
   plugin_test::PluginHost host_;
 };
+
+// A folder node named `name` that is not in any tree yet.
+std::unique_ptr<CPluginFolderNode> NamedFolder(const std::string& name) {
+  auto node = std::make_unique<CPluginFolderNode>();
+  node->SetName(name);
+  return node;
+}
+
+// The names of the children of `parent`, in their order.
+std::vector<std::string> ChildNames(const CPluginNode& parent) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    names.push_back(static_cast<CPluginNode*>(parent.Child(i))->GetName());
+  }
+  return names;
+}
+
+// A copy of the cell that `node` shows in list column `column`. Each call starts without
+// a cell, so one the node does not supply is a failure and never an earlier cell.
+treeListViewInfo ListCell(COstrelTreeListItem& node, int column) {
+  treeListViewInfo* cell = nullptr;
+  node.GetListViewInfo(cell, column, 0);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell in column " << column;
+    return {};
+  }
+  return *cell;
+}
 
 TEST_F(FrameworkTest, PluginLoadsWithItsRootAndSettings) {
   COstrelTreeListItem* root = host_.Root();
@@ -110,14 +138,11 @@
   auto on = CPropertyDisp::Flag("Compress", 1);
   // Any flag other than 1 gives the off text.
   auto off = CPropertyDisp::Flag("Encrypt", 2);
-  treeListViewInfo* cell = nullptr;
-  on->GetListViewInfo(cell, 1, 0);
-  EXPECT_EQ(cell->text, "Compress");
-  on->GetListViewInfo(cell, 2, 0);
-  EXPECT_EQ(cell->text, "Yes");
-  EXPECT_EQ(cell->flags, CPropertyDisp::kValueCellFlag);
-  off->GetListViewInfo(cell, 2, 0);
-  EXPECT_EQ(cell->text, "No");
+  EXPECT_EQ(ListCell(*on, 1).text, "Compress");
+  const treeListViewInfo onValue = ListCell(*on, 2);
+  EXPECT_EQ(onValue.text, "Yes");
+  EXPECT_EQ(onValue.flags, CPropertyDisp::kValueCellFlag);
+  EXPECT_EQ(ListCell(*off, 2).text, "No");
   EXPECT_EQ(on->HasViewMode(2), 0);
   // A report-only node accepts mode 3 alone.
   EXPECT_EQ(on->HasViewMode(3), 1);
@@ -187,34 +212,19 @@
 
 TEST_F(FrameworkTest, SortedInsertionSkipsEqualNames) {
   CPluginFolderNode parent;
-  auto named = [](const char* name) {
-    auto node = std::make_unique<CPluginFolderNode>();
-    node->SetName(name);
-    return node;
-  };
-  for (const char* name : {"beta", "Delta", "alpha", "Charlie"}) ASSERT_NE(parent.InsertSorted(named(name)), nullptr);
+  for (const char* name : {"beta", "Delta", "alpha", "Charlie"}) {
+    ASSERT_NE(parent.InsertSorted(NamedFolder(name)), nullptr);
+  }
   // BETA equals beta without regard to case, so nullptr comes back and the list is unchanged.
-  EXPECT_EQ(parent.InsertSorted(named("BETA")), nullptr);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(static_cast<CPluginNode*>(parent.Child(i))->GetName());
+  EXPECT_EQ(parent.InsertSorted(NamedFolder("BETA")), nullptr);
   // In case-insensitive order, Charlie sorts between beta and Delta.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Charlie", "Delta"}));
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"alpha", "beta", "Charlie", "Delta"}));
 }
 
 // Many children inserted at once end as the same children inserted one by one: in
 // name order without regard to case, the first of equal names kept (among the new
 // ones and against those already there).
 TEST_F(FrameworkTest, SortedInsertionOfManyMatchesOneByOne) {
-  auto named = [](const std::string& name) {
-    auto node = std::make_unique<CPluginFolderNode>();
-    node->SetName(name);
-    return node;
-  };
-  auto names = [](const CPluginNode& parent) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < parent.ChildCount(); ++i) out.push_back(static_cast<CPluginNode*>(parent.Child(i))->GetName());
-    return out;
-  };
   struct Case {
     std::vector<std::string> present, added, expected;
   };
@@ -228,20 +238,20 @@
   for (const Case& c : cases) {
     CPluginFolderNode oneByOne, atOnce;
     for (const std::string& name : c.present) {
-      oneByOne.InsertSorted(named(name));
-      atOnce.InsertSorted(named(name));
+      oneByOne.InsertSorted(NamedFolder(name));
+      atOnce.InsertSorted(NamedFolder(name));
     }
     // expectedCount counts the one-by-one insertions that succeeded, and the batch must report the
     // same number.
     size_t expectedCount = 0;
     std::vector<std::unique_ptr<CPluginNode>> batch;
     for (const std::string& name : c.added) {
-      if (oneByOne.InsertSorted(named(name)) != nullptr) ++expectedCount;
-      batch.push_back(named(name));
+      if (oneByOne.InsertSorted(NamedFolder(name)) != nullptr) ++expectedCount;
+      batch.push_back(NamedFolder(name));
     }
     EXPECT_EQ(atOnce.InsertSorted(std::move(batch)), expectedCount);
-    EXPECT_EQ(names(atOnce), c.expected);
-    EXPECT_EQ(names(oneByOne), c.expected);
+    EXPECT_EQ(ChildNames(atOnce), c.expected);
+    EXPECT_EQ(ChildNames(oneByOne), c.expected);
     // Every inserted child must point back to the parent it was inserted into.
     for (size_t i = 0; i < atOnce.ChildCount(); ++i) EXPECT_EQ(atOnce.Child(i)->GetParent(), &atOnce);
   }
